Preparing a draft takes the selected sample passages exactly as sent, so a passage picked twice counts as two examples. Treat repeated picks of the same passage as one, keeping the order of first selection, so repeats neither use up the example limit nor reach the preview.

prepare_draft hands its examples vector straight to draft::preview, together with the article id, the revision and the omitted list. Nothing in prepare_draft compares the entries with each other, so two Evidence values with the same sample_id and paragraph go on as two examples. Drafts accept at most two sample passages at a time, so a repeat probably takes the place of a second, different passage, or makes the selection look too large. If draft::preview does not remove repeats itself, the same text also goes into the materials twice.

I want to collapse the repeats in prepare_draft, before with_store takes the database lock. The consent preview starts there, and the preview then returns to generate_draft, where the request is rebuilt from it and compared with the confirmed materials. Cleaning the list only at generation could make the rebuilt materials differ from what the author confirmed. Evidence already has a field-by-field operator==, so std::ranges::find over the entries kept so far is enough. Sorting followed by std::unique would be shorter, but it would lose the order in which the author picked the passages. The quadratic search does not matter for a handful of picks.

Take a selection of sample "a" paragraph 2, sample "b" paragraph 1 and sample "a" paragraph 2 again. Today draft::preview receives three entries, which probably fails with TOO_MANY_EXAMPLES. With the change it receives "a" 2 followed by "b" 1. Sample "a" paragraph 2 picked twice arrives as two entries today and as one afterwards.

Two paragraphs of the same sample remain separate examples, because paragraph is part of the comparison. Three different passages still arrive as three, so the limit still applies to them. An empty selection stays empty, and omitted is passed on as before. A test should pin down the order of first selection, the two-paragraph case, and that a preview made from a repeated pick has the same materials as one made from a single pick.

@@ -5,6 +5,8 @@
  * separate later step that makes such a version the article's text.
  */
 #include "commands/versions.hpp"
+
+#include <algorithm>
 
 #include "draft.hpp"
 #include "llm.hpp"
@@ -37,8 +39,24 @@
     });
 }
 
+namespace {
+
+// The selected passages without repeats, in the order in which each was first picked.
+std::vector<style::Evidence> distinct_examples(std::vector<style::Evidence> examples) {
+    std::vector<style::Evidence> kept;
+    kept.reserve(examples.size());
+    for (auto& example : examples) {
+        if (std::ranges::find(kept, example) == kept.end()) kept.push_back(std::move(example));
+    }
+    return kept;
+}
+
+}  // namespace
+
 Result<versions::Preview> prepare_draft(Database& db, std::string id, std::int64_t revision,
                                         std::vector<style::Evidence> examples, std::vector<std::string> omitted) {
+    // Done here, before consent, so that the preview and the later request use the same list.
+    examples = distinct_examples(std::move(examples));
     return with_store(db, [&](store::Store& s) { return draft::preview(s, id, revision, examples, omitted); });
 }
 
